When the child process cannot change to the requested working folder, apply the file-size limit, switch to the user "nobody", or execute the program or its launcher, the test only sees an exit status between 124 and 127. That looks like a status mirolta chose itself, so a test that expects a failing run can pass although mirolta never ran, and the reason is lost. Starting a run should instead throw in the test process, with a message that names the failed step and the system's error text. Runs that start properly should give the same results as today.

The constructor forks, and the child then prepares itself before it calls `execvp`. Four of those steps end the child on failure: `setrlimit` with status 124, `chdir` with 125, the change to "nobody" with 126 and `execvp` with 127. The comment above the constructor says that `Wait()` returns these as the exit status. So a failure of the test setup arrives through the same channel as the program's own verdict.

That mixing is the real problem. A test that expects mirolta to reject something, and checks only for a nonzero status, is satisfied by 127 even though the program was never executed. A test that expects a particular status does fail, but it shows a bare number that the reader has to look up in this code. The value of `errno`, which would explain the failure, is lost when the child calls `_exit`.

The parent's own failures already behave better. A failed `fork` throws a `std::runtime_error` that holds the name of the call and the `strerror` text. I want the four child failures to surface in the same way and with the same message shape, so that a test author meets a single convention. An exception also suits the tests, since they use GoogleTest macros, and that framework normally reports an uncaught exception as a failure with its message.

An exception cannot cross a process boundary, so the child has to send something back. The usual tool is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first. The parent can therefore tell the two cases apart without any timing assumption.

I considered interpreting the statuses 124 to 127 after the child has been collected, because that needs no pipe. It would still be a guess, since a launcher or the program may legitimately exit with one of those numbers, and `errno` would still be missing. Printing a message to the child's standard error is no better. By then descriptor 2 may be a terminal that the test supplied, and the text would be mixed up with the output under test.

The record holds two integers, the exit status and `errno`. The status already identifies the step, so the parent can build the message from the options it still has: the folder for `chdir`, the limit for `setrlimit`, and the first argument for `execvp`. The child formats no text. I keep the four `_exit` values, because they remain a usable fallback if the record cannot be written or read.

Take a run with `WorkingFolder` set to a missing folder `/no/such`. Under the present lines `chdir` fails, the child calls `_exit(125)`, and the caller gets a result whose `Exit` is 125. Under the new lines the constructor throws "chdir /no/such: No such file or directory". The test stops at the faulty setup, and the message contains the path that has to be corrected.

A mistyped launcher is the second example. With `Launcher` holding `strcae`, which is not on PATH, the present code reaches `_exit(127)` and the caller sees 127. The new code normally throws "execvp strcae: No such file or directory". There is a boundary here: once a real strace has been executed, the pipe is closed, so a failure of strace to run mirolta is still reported by strace's own status. The constructor can only vouch for the command that it executes itself.

The order of the closes matters. The parent must close its write end before it reads, otherwise end-of-file never arrives and each successful start hangs. The read is repeated when a signal interrupts it. I create the pipe immediately before the `fork`, so that the earlier throws in the constructor have no pipe to clean up. The `fork` failure branch has to close both ends, and it must save `errno` before it does so, because `close` may change it.

Throwing after a successful `fork` brings a further duty. C++ does not run the destructor of an object whose constructor threw, so nothing else would collect the child or close the two temporary files. The failure branch therefore calls `Wait()` and closes `Out` and `Err` before it throws. The child calls `_exit` directly after its report, so this wait is short.

The file-size limit does not interfere with the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes. The change of user does not interfere either, since a descriptor that is already open stays writable. One effect on callers is that the constructor now returns only after the child has executed its command or failed. For a test that starts a run in order to kill it, this means that `Pid()` already refers to the launched command. `RunMirolta` goes through the same constructor, so it throws in the same cases.

Tests should pin down a missing working folder and an unknown launcher, checking that both throw and that the message contains the folder or the command name. An ordinary run should still return its own status and captured output, which the existing tests probably cover widely. It remains to be checked that no test relies on receiving 124 to 127 for a failed start. I think that is unlikely, because such a test would be checking this helper and not mirolta. The comment above the constructor has to change too, since its sentence about `Wait()` returning these statuses would otherwise be wrong in the normal case.

@@ -60,11 +60,50 @@
     return nobodys.Folder.Path();
 }
 
+// What a child that cannot start the program sends to the test process: its exit status, which
+// tells the failed step, and the errno that step left.
+struct TStartFailure {
+    int Status = 0;
+    int Error = 0;
+};
+
+// Ends the child after a failed step. The record is far smaller than PIPE_BUF, so it arrives whole
+// or not at all; should it not arrive, the exit status still tells the step.
+[[noreturn]] void FailStart(int report, int status) {
+    const TStartFailure failure{status, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Blocks until the child has executed its command, which closes the pipe with nothing in it, or
+// has failed. Returns true, with the record filled in, when it has failed.
+bool ReadFailure(int report, TStartFailure& failure) {
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step that ends the child with this status, as the start of an error message.
+std::string FailedStep(int status, const RunOptions& options, const std::string& command) {
+    switch (status) {
+    case 124:
+        return "setrlimit RLIMIT_FSIZE " + std::to_string(options.FileSizeLimit);
+    case 125:
+        return "chdir " + options.WorkingFolder;
+    case 126:
+        return "change to user nobody";
+    default:
+        return "execvp " + command;
+    }
+}
+
 } // namespace
 
-// Failures before the fork throw; in the child they end in _exit with 124 to 127, which Wait()
-// returns as the exit status. The user id is dropped last, since without root's rights the groups
-// could no longer be changed.
+// Failures throw, those of the child too: it reports the failed step through a pipe and ends in
+// _exit with 124 to 127. The pipe closes by itself when the program or its launcher is executed,
+// so the constructor returns only once that has happened. The user id is dropped last, since
+// without root's rights the groups could no longer be changed.
 StartedRun::StartedRun(const std::vector<std::string>& args, const RunOptions& options) {
     Out = std::tmpfile();
     Err = std::tmpfile();
@@ -89,8 +128,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     Child = fork();
-    if (Child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (Child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (Child == 0) {
         dup2(options.StdoutFd >= 0 ? options.StdoutFd : fileno(Out), 1);
         dup2(options.StderrFd >= 0 ? options.StderrFd : fileno(Err), 2);
@@ -107,20 +154,34 @@
             const std::string off = std::string(asan ? asan : "") + ":detect_leaks=0";
             setenv("ASAN_OPTIONS", off.c_str(), 1);
         }
-        if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0) _exit(125);
+        if (!options.WorkingFolder.empty() && chdir(options.WorkingFolder.c_str()) != 0)
+            FailStart(report[1], 125);
         // The test process may ignore SIGXFSZ for its own writes; the
         // program must meet the limit as it would under a shell.
         signal(SIGXFSZ, SIG_DFL);
         if (options.FileSizeLimit != 0) {
             const rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], 124);
         }
         // Only root need drop anything: anyone else meets permissions already.
         if (options.AsNobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            FailStart(report[1], 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], 127);
+    }
+    // While this process holds a write end too, the read would never meet the end of the pipe.
+    close(report[1]);
+    TStartFailure failure;
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No destructor runs after a throw from here, so its work is done first.
+        Wait();
+        std::fclose(Out);
+        std::fclose(Err);
+        throw std::runtime_error(FailedStep(failure.Status, options, copies[0]) + ": " +
+                                 std::strerror(failure.Error));
     }
 }
 
